Make loading a message list use the spare messages that the class already keeps. Today `OnEvent` refills spares, but `Load` allocates a new message for each one in the image, even right after `Clear` has filled the spare store, and a load that fails frees what it has read. `Load` should draw on the spares first, and a failed load should hand its messages to the store. Spares should also stay small: a message with room for far more values than an event needs should not be kept. Loaded contents, their order and failure results must stay as they are.

The class keeps a small spare store so that a message which leaves a list can serve again. `Recycle` puts messages in while fewer than `kSpareMessages`, which is 16, are held, and `OnEvent` takes the last one out and calls `Assign` on it. `Load` does not take part in this. Its loop calls `std::make_unique<CGUIMessage>()` for every message of the image, whatever `m_spare` holds at that moment.

That is the wrong way round for the moment when a load usually happens. A scene that restores its state probably clears a list and then loads it, so the store has just been filled by `Clear` when `Load` starts to allocate. The spares sit unused while the new messages, and the room for their values, come from the heap. The failure path is similar: `loaded` is a local, so a message that fails halfway through destroys all the messages read before it.

Take a store of 3 spares and a valid image of 5 messages. With the present lines, `Load` makes 5 allocations for message objects and the store still holds 3 spares afterwards. With the new lines, the first three messages come from the store, two are allocated, and the store is empty. The list receives the same five messages in the same order in both cases, because the final `std::move` into the selected list does not change.

Now take an image with a count of 3 that passes the size check, but whose third message does not load, again with 3 spares. Today three messages are allocated and destroyed, `Load` returns false and the list is untouched. With the new lines the three spares are taken out, the third one fails, all three go back through `Recycle`, and `Load` still returns false with the list untouched. Nothing is allocated for message objects on that path.

The delicate point is what a used message contains when `CGUIMessage::Load` is called on it. Until now that function has met only default-constructed objects here, and I do not want to depend on it overwriting every field or emptying an old value list. Its contract says that a negative value count reads as none, and leftover values would break exactly that case. So a spare has to be brought back to the default state before the load reads into it.

I do this by assigning `CGUIMessage()` to the spare. The class declares a virtual destructor and no move operations, so this is a copy assignment, and it sets the sender number, user value, type and value list to their defaults. Copying an empty vector over a filled one destroys the elements, and the usual standard libraries keep the capacity. The room for the values therefore survives, which is the part of a spare worth having besides the object itself. If some library did release it, the result would still be correct and only the saving would shrink.

The reset belongs on the loading side and not in `Recycle`. `OnEvent` refills through `Assign`, which is documented to turn the object into the message of that event, so wiping there first would be wasted work on a path that runs for every event. I therefore want two helpers in the anonymous namespace. `TakeSpare` hands out the last spare as it is, or null, and `TakeBlank` builds on it and always returns a message in the default state. They are free functions that take the vector, because member functions would need a change to the class declaration.

With `TakeSpare` in place, `OnEvent` reduces to one question: is there a spare or not. It calls `Assign` on a spare and otherwise constructs a message from `sender` and `args`, as it does now. The choice of list by `kEventMouseEnter` comes after that and is not affected.

Once loads feed the store as well, the size of a spare matters more. An event record has at most `kMaxEventInts` ints, which is 5, and one flag, so its message needs room for 6 values. A loaded message can hold as many values as the image's bytes allow, and the present `Recycle` would keep such a message with all its room. I add a limit of 16 on the capacity of the value list, and `Recycle` lets anything above it be destroyed. The limit leaves slack for a vector that grows by doubling, and a `static_assert` ties it to `kMaxEventInts`, so that a longer event record cannot silently pass it.

In the loop of `Load`, each blank message goes into `loaded` before it is read. The failed message is then in the same container as the complete ones, and a single pass hands all of them to `Recycle`. A half-read message is harmless in the store, because both ways out of it replace the content: `TakeBlank` by the reset and `OnEvent` by `Assign`. The loop stops at the first failure, so the reader stands where it stands today. The size check before the loop remains the guard against an absurd count.

Two comments need to follow. The one at the top of the file says that only `OnEvent` refills spares, and it should now name `Load` and the failed load as well. The warning in `RemoveFront` says that a pointer from `GetFront` may refer to a message refilled by a later event, and a later load can now do the same. That rule is no stricter for callers, since the pointer is already forbidden after `RemoveFront`.

The store is private, so tests should pin down the contents. One should fill a list with events that carry values, clear it, load an image whose messages have fewer values or none, and compare the number, user value, type and values with what a fresh list loads. Another should load a truncated image after a clear, check that the list is unchanged, and then send events and read them back correctly. A third should use more than 16 messages, so that both reused and newly allocated ones appear in one load.

@@ -1,7 +1,8 @@
 /*
  * Turns events into messages and holds them in two ordered lists, one of which waits until
- * FlushPending moves it behind the queue. Messages that RemoveFront and Clear take off go through
- * Recycle to a small spare store, from which OnEvent refills them before it allocates new ones.
+ * FlushPending moves it behind the queue. Messages that RemoveFront and Clear take off, and those
+ * of a Load that fails, go through Recycle to a small spare store, from which OnEvent and Load
+ * refill them before they allocate new ones.
  * Save and Load handle one list per call.
  */
 #include "parts/core/GUIMessageList.h"
@@ -10,6 +11,7 @@
 #include "foundation/fileimage/FileImageMaker.h"
 
 #include <iterator>
+#include <utility>
 
 namespace partsengine {
 
@@ -18,25 +20,50 @@
 constexpr std::size_t kLeastMessageSize = 16;
 // The spare messages kept at most.
 constexpr std::size_t kSpareMessages = 16;
+// The most values a spare message may have room for. An event fills in at most kMaxEventInts ints
+// and one flag; a loaded message can bring far more.
+constexpr std::size_t kSpareValueRoom = 16;
+static_assert(static_cast<std::size_t>(kMaxEventInts) + 1 <= kSpareValueRoom);
+
+using SpareStore = std::vector<std::unique_ptr<CGUIMessage>>;
+
+// The spare message put in last, still with its old content; null when there is none.
+std::unique_ptr<CGUIMessage> TakeSpare(SpareStore& spare)
+{
+    if (spare.empty())
+        return nullptr;
+    std::unique_ptr<CGUIMessage> message = std::move(spare.back());
+    spare.pop_back();
+    return message;
+}
+
+// A message as its default constructor leaves it, from the store when that has one.
+std::unique_ptr<CGUIMessage> TakeBlank(SpareStore& spare)
+{
+    std::unique_ptr<CGUIMessage> message = TakeSpare(spare);
+    if (!message)
+        return std::make_unique<CGUIMessage>();
+    // Copying an empty value list over the old one drops the values and leaves their room.
+    *message = CGUIMessage();
+    return message;
+}
 } // namespace
 
 void CGUIMessageList::Recycle(std::unique_ptr<CGUIMessage> message)
 {
-    // With 16 spares held, the message is destroyed when the parameter goes out of scope.
-    if (m_spare.size() < kSpareMessages)
+    // With 16 spares held, or with room for more than 16 values in the message, it is destroyed
+    // when the parameter goes out of scope.
+    if (m_spare.size() < kSpareMessages && message->GetValues().capacity() <= kSpareValueRoom)
         m_spare.push_back(std::move(message));
 }
 
 void CGUIMessageList::OnEvent(IEventSender* sender, const IEventArgs& args)
 {
-    std::unique_ptr<CGUIMessage> message;
-    if (m_spare.empty()) {
+    std::unique_ptr<CGUIMessage> message = TakeSpare(m_spare);
+    if (message)
+        message->Assign(sender, args);
+    else
         message = std::make_unique<CGUIMessage>(sender, args);
-    } else {
-        message = std::move(m_spare.back());
-        m_spare.pop_back();
-        message->Assign(sender, args);
-    }
     // Events enter, A, B followed by a flush are read as A, B, enter.
     if (message->GetType() == kEventMouseEnter)
         m_pending.push_back(std::move(message));
@@ -60,7 +87,7 @@
 {
     if (!m_queue.empty()) {
         // A pointer got earlier from GetFront must not be used after this: the message may be
-        // destroyed, or refilled by a later event.
+        // destroyed, or refilled by a later event or load.
         Recycle(std::move(m_queue.front()));
         m_queue.pop_front();
     }
@@ -101,14 +128,19 @@
     // With 40 bytes left, at most 40 / 16 = 2 messages fit, so a count of 3 fails.
     if (static_cast<std::size_t>(count) > reader.Remaining() / kLeastMessageSize)
         return false;
-    // Read aside, so that a message failing halfway through leaves the list untouched; the ones
-    // already read are freed with this local.
+    // Read aside, so that a message failing halfway through leaves the list untouched. Spares are
+    // used up first: with 3 of them, an image of 5 messages allocates 2.
     Messages loaded;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto message = std::make_unique<CGUIMessage>();
-        if (!message->Load(reader))
-            return false;
-        loaded.push_back(std::move(message));
+    bool complete = true;
+    for (std::int32_t i = 0; i < count && complete; ++i) {
+        loaded.push_back(TakeBlank(m_spare));
+        complete = loaded.back()->Load(reader);
+    }
+    if (!complete) {
+        // The half-read message is among these; its next use replaces whatever it holds.
+        for (auto& message : loaded)
+            Recycle(std::move(message));
+        return false;
     }
     Messages& messages = Select(list);
     std::move(loaded.begin(), loaded.end(), std::back_inserter(messages));
